The Julia preview fails for deep images whose precision is above 5000. The preview takes over the big picture's iteration limit as it stands, and the scan that draws the small picture refuses any limit above 5000. The title then announces a c for which nothing has been drawn, and "Ampliar" works from the same unusable limit.

A preview taken from such an image should be drawn at the highest precision the scan allows, and "Ampliar" should enlarge it at that precision. The preview's title should say that the precision was reduced, and from what. Images at 5000 or below must behave as they do now.

ShowPreview builds the preview's record from previewSlot and then copies the iteration limit, colours, gradation and colouring method from currentImage. The limit is copied without any check. That is fine for an ordinary image, whose limit stays at or below kMaxIterationLimit, which is 5000. A deep image is different: "Precisión" + can double its limit up to kMaxDeepLimit, which is 2^24, because the deep engine does its counting.

The preview never goes to the deep engine. It is a Julia set drawn by GenerateImage, which probably reaches DrawImage, and DrawImage does nothing for a record that CanGenerate refuses. An iteration limit outside 0 to 5000 is one of the reasons for refusal. So the small picture keeps whatever it held before, while the SetTitle call that follows still announces the new c. The user gets a title that does not belong to the picture beside it, and no message.

EnlargePreview has the same problem one step later. It copies state_.previewImage, changes the rectangle and the kind, and passes the result to ShowNewImage. The limit goes along unchanged, so a limit that the scan refuses for the small picture is refused for the big one too. If I correct the limit before ShowPreview stores the record in state_.previewImage, the enlargement is correct as well, and EnlargePreview needs only a comment saying why it can rely on that.

The fix is therefore to cap the limit where the preview's record is filled. PreviewLimit returns the smaller of the image's limit and kMaxIterationLimit. I considered refusing the preview with a message box, as JuliaFromPoint does for an image of the wrong kind. That would deny the user a picture that can be drawn perfectly well: a Julia preview at 5000 iterations is still useful, and 5000 is the most that an ordinary image ever gets. I also considered capping inside GenerateImage, but that function draws big pictures too, and silently changing a record there would hide mistakes elsewhere.

Capping silently would still mislead a little, because the small picture is supposed to follow the big picture's precision. So the title says so when the precision is reduced. PreviewLimitNote returns a short Spanish text that follows the value of c, using the word "precisión" that the window already uses for the iteration limit. I append it in ShowPreview and leave PreviewTitle alone, since that function belongs to the drawing code and only knows the two parts of c. The enlarged image gets no such note: it is an image of its own, with 5000 as its real limit, and its caption is set when it is drawn.

Take a deep image with a limit of 20000 and the parameter c = -0.75 + 0.1i. Today preview.iterationLimit becomes 20000, the scan refuses the record, and the title ends in "c = -0.750000 + 0.100000·i". With the cap, preview.iterationLimit is 5000, the record is within the scan's range, and the title ends in "c = -0.750000 + 0.100000·i (precisión 5000 de 20000)". currentImage keeps its 20000, because ShowPreview only writes to the local copy and to state_.previewImage.

For an image with a limit of 1000, std::min returns 1000 and the note is empty, so both the record and the title are what they are today. The boundary behaves the same way: at exactly 5000 the cap changes nothing and the note stays empty. The limit is stored as a double, so a value such as 5000.5 is possible in principle. The cap brings it to 5000, but the note only starts at 5001, because "5000 de 5000" would tell the user nothing. The cast to std::int64_t is safe for any limit a deep image may have.

The inversion at the top of ShowPreview is unaffected, and so is a c that is not finite, since the cap only concerns the limit. The comment above ShowPreview promises the current image's precision without qualification, which is no longer quite true, so it has to mention the bound and the title. The new code needs the headers for std::min, std::int64_t and std::string, and I include engine/image_record.h directly because the file now uses kMaxIterationLimit by name.

A test should set up a current image with a limit of 20000, ask for a preview, and check that previewImage.iterationLimit is 5000, that the small picture receives pixels and that the title carries the note. It should then enlarge the preview and check that the big picture's limit is 5000. A second case at exactly 5000 should pin the title to the plain PreviewTitle text, so that the note cannot appear on ordinary images.

@@ -3,18 +3,46 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "commands/drawing.h"
 #include "commands/explorer.h"
+#include "engine/image_record.h"
 #include "engine/scan.h"
 #include "library/file_error.h"
 #include "navigation/plane_mapping.h"
 
 namespace tesvo {
 
-// The preview of c in the current image's precision, colours and mode, drawn
+namespace {
+
+// A preview, and the big picture that "Ampliar" makes of it, are counted by
+// the scan in doubles, which takes no limit above kMaxIterationLimit. A deep
+// image can have a limit far above that: its preview is counted as far as the
+// scan goes, instead of not being drawn at all.
+double PreviewLimit(double imageLimit) {
+  return std::min(imageLimit, static_cast<double>(kMaxIterationLimit));
+}
+
+// What the title adds after c when the preview's precision is lower than that
+// of the image it was taken from; empty when the two are the same.
+std::string PreviewLimitNote(double imageLimit) {
+  // Less than one whole iteration above the maximum is not worth a note: it
+  // would read "5000 de 5000".
+  if (!(imageLimit >= kMaxIterationLimit + 1)) return {};
+  return " (precisión " + std::to_string(kMaxIterationLimit) + " de " +
+         std::to_string(static_cast<std::int64_t>(imageLimit)) + ")";
+}
+
+}  // namespace
+
+// The preview of c in the current image's colours, mode and precision, drawn
 // into the small picture; the big picture, its counts and the current image stay.
+// A precision above kMaxIterationLimit, which only a deep image has, is reduced
+// to it, and the title says so after the value of c.
 // A c that is not finite (the inverse of a point at or very near 0, a point of
 // an image no column or row wide) is drawn like any other: its orbits escape
 // at once or never, and the title shows the value.
@@ -23,13 +51,13 @@
   ImageRecord preview = state_.previewSlot;
   preview.juliaRe = c.re;
   preview.juliaIm = c.im;
-  preview.iterationLimit = state_.currentImage.iterationLimit;
+  preview.iterationLimit = PreviewLimit(state_.currentImage.iterationLimit);
   preview.controlColours = state_.currentImage.controlColours;
   preview.gradation = state_.currentImage.gradation;
   preview.coloringMethod = state_.currentImage.coloringMethod;
   state_.previewImage = preview;
   GenerateImage(preview);
-  window_->SetTitle(PreviewTitle(c.re, c.im));
+  window_->SetTitle(PreviewTitle(c.re, c.im) + PreviewLimitNote(state_.currentImage.iterationLimit));
 }
 
 void Explorer::JuliaFromPoint(ClientPoint point) {
@@ -44,6 +72,8 @@
 
 void Explorer::EnlargePreview() {
   if (!HasPreview()) return;
+  // The preview's iteration limit is already one that the scan takes, also when
+  // it was drawn from a deep image, so the big picture keeps it as it is.
   ImageRecord enlarged = state_.previewImage;
   TakeRectangle(enlarged, state_.juliaSlot);
   enlarged.kind = kJuliaKind;
